The tests for links planted by another account mostly cover operations that refuse with an exception. LeftoverFiles.h also declares calls that only answer: whether a work copy matches its result file, whether it can be held, who uses it, and what a start tidies away. With a foreign link at the work copy's name, or among the temporaries, nothing pins those answers, so a link that was followed would go unnoticed. Please cover these situations, and show that the same question gives the opposite answer without the link, so that a negative answer really comes from the link.

The file plants a link as account B at a name account A works on and checks that A's program neither follows nor replaces it. The opening comment describes one pattern for this: a table entry pairs a link with an operation, the operation runs as A, and a refusal is turned into text and judged outside. That pattern fits operations that throw RecordError. It does not fit a call that reports what it found through a return value.

LeftoverFiles.h declares several calls of the second sort. ResultFileHoldsWorkCopy returns a bool, WorkCopyHold::Acquire returns a Take, WorkCopyUser returns a state with a holder text, and TidyLeftoverTemporaries returns lists. The header says what a refused link means for the first three: false when either file cannot be read, Failed for a refused link, and Unusable with the reason in holder. The test at the end of the file asks only the first of these, and only with the link at the result file's name.

The work copy's name matters as much as the result file's. A program takes its hold there, and a start or a close decides there whether a copy was left behind. If Acquire followed B's link, A's program would lock a private file that has nothing to do with the run, and no exception would tell anyone. I therefore want the link at Results/run.~rsf, with every question about the work copy put to that path.

I could push these calls into FileCase by having each op throw when the answer is wrong. That would bend the table: its test expects a text that opens with the quoted link path and contains B's name, and a bool carries neither. A second table with its own struct is clearer. Each entry holds the question as a function that returns text, and the two answers expected from it.

Two answers are needed because a negative one proves little alone. "not held" also comes out when the bytes differ or when the setup is broken. So each question is first put to the private file under its own path, where it has to give the positive answer, and then to B's link that leads to that same file. The target, its bytes and the account asking are identical, and only the way to the file differs.

Take the hold as an example. The private same.~rsf holds the four bytes "rows" and belongs to A. Acquire on its own path should return Held, which the entry turns into "taken". Acquire on Results/run.~rsf, which is B's link to that file, should return Failed with a reason, which becomes "refused". At present neither call is made for such a link in these tests, so a followed link would produce "taken" and nobody would see it.

The reason text deserves a check, but a modest one. The header promises that holder says why for Failed and for Unusable, and it does not promise the wording. I require only that it is not empty. Any other result is returned as text with the numeric value and the reason, so that a failing comparison shows what actually came back instead of a bare mismatch.

The comparison question needs a result file that truly matches. I compress the private work copy into Results/run.rsf as A, so ResultFileHoldsWorkCopy has to be true for the private path. At the link it has to be false, because a work copy behind another account's link counts as one that cannot be read. This complements the existing leftover test, where the result file and not the work copy sits behind the link.

That existing test argues in a comment that a check which followed the link would answer "held", but it never asks. It packs the private same.rsf from the work copy, returns "ok", plants the link and expects "not held". If the comparison were false for these four bytes for some other reason, the test would still pass. Asking about same.rsf by its own path, inside the same step as A, turns the argument into a check, and a failure there stops the test with its own text.

The tidy-up is different enough to stay outside the table. It takes folders, and its result has to be judged by what is left on disk. It can meet a link in two ways: a link that is named like a temporary inside Results, and a link that stands where the Backup folder would be and leads to A's private folder. In the second case an old temporary in the private folder is exactly what a tidy-up that followed the link would remove.

The tidy-up also needs a positive side, or it would pass by doing nothing at all. I put an old temporary of A's own in Results and expect it to be the one file removed. Both temporaries carry the name form the header documents, ".~" with six letters or digits and then a name ending in ".rsf". Their modification time is set to ten times kLeftoverMinAgeMs in the past, which is twenty minutes. The age is set after a flush, since a buffered write at close would make the file young again.

There is one detail about checksums. The private temporary starts with a dot, and privateChecksums may well skip hidden names; I have not confirmed which it does. I compare the checksum of that one path instead, and TwoAccounts::checksum gives "missing" when the file is gone, so a removal shows up as a difference. Setting the file time takes QDateTime, which needs its own include.

In the new work copy test I keep the two checks that the throwing cases already make: the private checksums are the same as before, and the name is still a symbolic link. A question should change nothing, yet a hold opens the file for writing where it can, so the check is not idle. The opening comment has to change too, because it speaks of a single table and of refusals only.

All of this expects only what the headers state, so the program itself needs no change. The tests skip as the others do when the two accounts cannot be made. What they should pin down is the pair of answers for each question, the untouched private files, and the links that are still standing. I leave out CompareWorkCopy, because for four bytes that are no result file its header leaves room for doubt about which fields are filled.

@@ -1,9 +1,11 @@
 /*
  * Has account A work on its own paths while a link planted by account B at one of them leads to a
- * private file of A's, and checks that the link is neither followed nor replaced. Each table entry
- * pairs a link with the operation that meets it. The test makes the files as A, plants the link as
- * B, runs the operation as A and compares checksums from before and after. What ran as A comes
- * back as text, so a refusal is turned into a string there and judged outside.
+ * private file of A's, and checks that the link is neither followed nor replaced. Each entry of
+ * kFileCases pairs a link with the operation that meets it. The test makes the files as A, plants
+ * the link as B, runs the operation as A and compares checksums from before and after. What ran as
+ * A comes back as text, so a refusal is turned into a string there and judged outside.
+ * The questions of kQuestionCases and the tidy-up of a start do not throw at a link. They are
+ * judged by what they answer with and without it, and by what they leave standing.
  */
 #include "analysis/method/MethodFiles.h"
 #include "analysis/results/Bzip2File.h"
@@ -17,6 +19,7 @@
 
 #include "common/TwoAccounts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
@@ -35,6 +38,17 @@
     // Runs as A and has to throw RecordError to count as a refusal; the test's handler catches
     // nothing else.
     std::function<void(const TwoAccounts&)> op;
+};
+
+// What A's program asks about a work copy. None of these throws at B's link, so only the answer
+// shows whether the link was followed.
+struct QuestionCase {
+    const char* what;
+    // Runs as A with the path of the work copy. Results/run.rsf is packed from the same bytes.
+    std::function<QString(const TwoAccounts&, const QString& work)> ask;
+    // The answer for the private file by its own path, and the one at B's link to that file.
+    const char* direct;
+    const char* linked;
 };
 
 QString df(const TwoAccounts& acc, const char* name) { return acc.dataFile(QString::fromLatin1(name)); }
@@ -88,7 +102,41 @@
      .op = [](const TwoAccounts& acc) { ReadWholeFile(df(acc, "Methods/Zn.mef")); }},
 };
 
+// A refusal has to come with its reason; any other outcome is returned as it came, for the message
+// of the failed comparison.
+const QuestionCase kQuestionCases[] = {
+    {.what = "work copy compared with its result file",
+     .ask = [](const TwoAccounts& acc, const QString& work) {
+         return ResultFileHoldsWorkCopy(df(acc, "Results/run.rsf"), work) ? QStringLiteral("held")
+                                                                          : QStringLiteral("not held");
+     },
+     .direct = "held", .linked = "not held"},
+    {.what = "work copy taken",
+     .ask = [](const TwoAccounts&, const QString& work) {
+         WorkCopyHold hold;
+         QString why;
+         const WorkCopyHold::Take take = hold.Acquire(work, &why);
+         if (take == WorkCopyHold::Take::Held)
+             return QStringLiteral("taken");
+         if (take == WorkCopyHold::Take::Failed && !why.isEmpty())
+             return QStringLiteral("refused");
+         return QStringLiteral("take %1, \"%2\"").arg(int(take)).arg(why);
+     },
+     .direct = "taken", .linked = "refused"},
+    {.what = "work copy's user",
+     .ask = [](const TwoAccounts&, const QString& work) {
+         const WorkCopyUse use = WorkCopyUser(work);
+         if (use.state == WorkCopyUse::Free)
+             return QStringLiteral("free");
+         if (use.state == WorkCopyUse::Unusable && !use.holder.isEmpty())
+             return QStringLiteral("unusable");
+         return QStringLiteral("state %1, \"%2\"").arg(int(use.state)).arg(use.holder);
+     },
+     .direct = "free", .linked = "unusable"},
+};
+
 class ForeignLinks : public ::testing::TestWithParam<FileCase> {};
+class ForeignLinksWorkCopy : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(ForeignLinks, AnotherAccountsLinkIsRefusedByNameAndAsPrivateFilesStayAsTheyWere) {
     TwoAccounts acc;
@@ -149,6 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignLinks, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+TEST_P(ForeignLinksWorkCopy, AQuestionAtAnotherAccountsLinkIsNotAnsweredFromItsTarget) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    const QuestionCase& c = GetParam();
+    AppDir() = acc.data();
+    acc.makeFolder(QStringLiteral("Results"), acc.a());
+    acc.writePrivate(QStringLiteral("same.~rsf"), "rows");
+    const QString priv = acc.privateFile(QStringLiteral("same.~rsf"));
+    ASSERT_EQ(acc.runAs(acc.a(), [&] {
+        BzCompressFile(priv, df(acc, "Results/run.rsf"));
+        return QStringLiteral("ok");
+    }),
+              QStringLiteral("ok"));
+    acc.plantLink(QStringLiteral("Results/run.~rsf"), priv, acc.b());
+    const QByteArray before = acc.privateChecksums();
+    const auto ask = [&](const QString& work) { return acc.runAs(acc.a(), [&] { return c.ask(acc, work); }); };
+    // Both paths lead to the same bytes, so the two answers differ by the link alone.
+    EXPECT_EQ(ask(priv), QString::fromLatin1(c.direct)) << c.what;
+    EXPECT_EQ(ask(df(acc, "Results/run.~rsf")), QString::fromLatin1(c.linked)) << c.what;
+    EXPECT_EQ(acc.privateChecksums(), before) << c.what;
+    EXPECT_TRUE(QFileInfo(df(acc, "Results/run.~rsf")).isSymLink()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignLinksWorkCopy, ::testing::ValuesIn(kQuestionCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 // The leftover check is a question: through another account's link it answers no,
 // so the work copy is kept and the compression after it refuses by name.
 TEST(ForeignLinksLeftovers, AResultFileBehindAnotherAccountsLinkNeverHoldsTheWorkCopy) {
@@ -166,6 +241,8 @@
         // check that followed the link would answer "held"; "not held" therefore comes from the
         // link, not from a difference in bytes.
         BzCompressFile(df(acc, "Results/run.~rsf"), acc.privateFile(QStringLiteral("same.rsf")));
+        if (!ResultFileHoldsWorkCopy(acc.privateFile(QStringLiteral("same.rsf")), df(acc, "Results/run.~rsf")))
+            return QStringLiteral("not held by its own path either");
         return QStringLiteral("ok");
     });
     ASSERT_EQ(got, QStringLiteral("ok"));
@@ -181,4 +258,40 @@
     EXPECT_TRUE(storage.contains(TwoAccounts::nameOf(acc.b()))) << storage.toStdString();
 }
 
+// A start's tidy-up meets B's links twice: one named like a temporary, and one in the place of a
+// folder, behind which an old temporary of A's lies in the private folder.
+TEST(ForeignLinksTidy, OnlyTheTemporaryInAsOwnFolderIsRemoved) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    AppDir() = acc.data();
+    acc.makeFolder(QStringLiteral("Results"), acc.a());
+    const QString own = df(acc, "Results/.~abc123.old.rsf");
+    const QString priv = acc.privateFile(QStringLiteral(".~abc123.run.rsf"));
+    ASSERT_EQ(acc.runAs(acc.a(), [&] {
+        const QDateTime old = QDateTime::currentDateTime().addMSecs(-10 * kLeftoverMinAgeMs);
+        for (const QString& path : {own, priv}) {
+            QFile f(path);
+            // Flushed before the time is set, as a later write would make the file young again.
+            if (!f.open(QIODevice::WriteOnly) || f.write("rows") != 4 || !f.flush() ||
+                !f.setFileTime(old, QFileDevice::FileModificationTime))
+                return QStringLiteral("no old temporary");
+        }
+        return QStringLiteral("ok");
+    }),
+              QStringLiteral("ok"));
+    acc.plantLink(QStringLiteral("Results/.~def456.run.rsf"), priv, acc.b());
+    acc.plantLink(QStringLiteral("Backup"), acc.privateFolder(), acc.b());
+    const QByteArray before = TwoAccounts::checksum(priv);
+    const QString removed = acc.runAs(acc.a(), [&] {
+        return QString::number(TidyLeftoverTemporaries({df(acc, "Results"), df(acc, "Backup")}).removed.size());
+    });
+    // A's own one goes, which shows that the tidy-up ran and that the age was enough.
+    EXPECT_EQ(removed, QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(TwoAccounts::checksum(priv), before);
+    EXPECT_TRUE(QFileInfo(df(acc, "Results/.~def456.run.rsf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(df(acc, "Backup")).isSymLink());
+}
+
 } // namespace
